Two parts of the multi-object wait need a rework. When a waiting thread is terminated, it is ended while the wait still holds references to its objects, so an object whose handle is already closed can outlive the wait. A wait for all objects also reports bad input inconsistently: with both a repeated object and an invalid handle in the array, the last error depends on which is met first. Release the objects before the thread ends, and report ERROR_INVALID_HANDLE whenever a handle does not resolve, wherever it stands. Other results should stay as they are.

WaitForObjectsUntil does four jobs in one body. It checks the count and the pointer, turns handles into objects, rejects repeated objects when bWaitAll is set, and runs the wait. It then passes the result of WaitEngine::WaitUntil straight to Finish. Both problems come from this mixing: one from where Finish is called, the other from where the repeat check sits.

The first problem is one of lifetime. The vector named objects holds a shared_ptr to each object, and Finish is called in the return statement while that vector is still in scope. For WaitEngine::kTerminated, Finish calls Thread::EndCurrentTerminated, which is declared noreturn. The function is therefore never left by a normal return on that path, and the usual release of the references does not happen there.

Whether the vector is destroyed at all then depends on how the thread is ended. If the stack is unwound, the references go, though probably only after the end-of-thread work has signalled the thread's handle. If it is not unwound, they stay for the life of the process. I would have to check the Thread code to say which applies, but the wait code should not depend on the answer.

The consequence matters most for named objects. An event with a name holds a slot in the segment shared between processes, and that hold is released when the event is destroyed. If another thread closes the last handle while the wait is running, the wait's reference is the last one. Losing it on termination would keep the name alive with nobody using it.

The second problem is the order of the checks. The loop looks up a handle, compares its Identity with that of every object already collected, and only then goes on to the next handle. Take three handles hA, hA, hStale with bWaitAll set, where hStale is already closed. At the second handle the repeat is found, so the call returns WAIT_FAILED with ERROR_INVALID_PARAMETER and hStale is never looked up.

With the same handles ordered hA, hStale, hA, the lookup of hStale fails at the second position. The call again returns WAIT_FAILED, but the last error is now ERROR_INVALID_HANDLE. One set of arguments gives two diagnoses depending on its order, and in the first case the caller gets no hint that a handle is stale.

I resolve this by separating the steps. LookupAll resolves the whole array in order and stops at the first handle that does not resolve. Only when it succeeds does HasDuplicates run, and only for a wait on all objects. Both orderings above then give ERROR_INVALID_HANDLE, because hStale is always reached before repeats are considered. The plain pair hA, hA with bWaitAll set still gives ERROR_INVALID_PARAMETER.

I prefer the invalid handle to win over the repeat because it is the more basic fault. Identity can only be asked of an object that exists, so whether the array contains a repeat is not fully known until every handle has resolved. Looking for repeats by handle value before the lookups would reverse the priority, but it would miss two different handles that lead to the same object, and the present code compares Identity precisely to catch those.

For the repeat check I collect each Identity once, sort the pointers and look for equal neighbours. The nested loop calls Identity twice per comparison, so three distinct objects cost three comparisons and six calls, where the new form makes three calls. The count is small, so speed is not the reason; a separate function simply reads better than a test nested four levels deep. Because the pointers belong to unrelated objects, I sort with std::less, which guarantees a total order where a plain less-than does not. This needs the algorithm and functional headers.

For the lifetime problem, WaitForHandles owns the vector and returns the raw result, including kTerminated. The public functions then call Finish on that returned value. An argument is evaluated completely before the function it is passed to is entered, so the vector is destroyed before Finish can end the thread. An inner block around the vector, or a call to clear before Finish, would also work, but either is easy to lose in a later rework, while a function boundary makes the order plain.

This split means that every caller of WaitForHandles has to use Finish, or kTerminated would leak out as a wait result. There are two such callers, WaitForMultipleObjects and velmora::WaitForSingleObjectUntil, and both wrap the call. WaitForSingleObject goes through WaitForMultipleObjects already, so it needs no change of its own. I state the rule in the comments on WaitForHandles and Finish.

The other conditions carry over. A count of zero, a count above MAXIMUM_WAIT_OBJECTS or a null array is still rejected before any lookup with ERROR_INVALID_PARAMETER. A wait for any object still accepts repeats. Objects keep the order of the handles, so the index in the result means what it did. bWaitAll is an int-sized BOOL, so I compare it with FALSE where it becomes a bool, and a value such as 2 still counts as true. The deadline is also still computed before the lookups, because it is an argument of WaitForHandles.

Tests should pin down the error for both orderings, hA, hA, hStale and hA, hStale, hA, with bWaitAll set, and expect ERROR_INVALID_HANDLE each time. Next to them belong hA, hA with bWaitAll set, which must fail with ERROR_INVALID_PARAMETER, and the same pair with bWaitAll FALSE on a signalled event, which must give WAIT_OBJECT_0. Two different handles to one named event should count as a repeat as well.

For the lifetime, a test can let a thread wait on a named event, close the only handle to it once the thread is blocked, and call TerminateThread. After the thread's handle is signalled, OpenEvent with that name should return null, since nothing holds the event any more. This checks the order as well as the release, because the references are now dropped before the thread starts to end.

@@ -1,4 +1,6 @@
 // Events, mutexes, semaphores and the waits on them.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "Event.h"
@@ -48,6 +50,33 @@
     return Lookup<WaitableObject>(h);
 }
 
+using WaitList = std::vector<std::shared_ptr<WaitableObject>>;
+
+// Resolves the handles into objects, in the same order. False, with the last error set, as soon as
+// one of them does not resolve.
+bool LookupAll(DWORD count, const HANDLE* handles, WaitList& objects) {
+    objects.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        auto object = LookupWaitable(handles[i]);
+        if (!object)
+            return false;
+        objects.push_back(std::move(object));
+    }
+    return true;
+}
+
+// Identity is compared rather than the handle value, since two different handles could lead to the
+// same object.
+bool HasDuplicates(const WaitList& objects) {
+    std::vector<const void*> identities;
+    identities.reserve(objects.size());
+    for (const auto& object : objects)
+        identities.push_back(object->Identity());
+    // std::less gives unrelated pointers a total order, which a plain < does not promise.
+    std::sort(identities.begin(), identities.end(), std::less<const void*>());
+    return std::adjacent_find(identities.begin(), identities.end()) != identities.end();
+}
+
 // Keeps the last error the creation set (ERROR_ALREADY_EXISTS) across the insertion.
 template <typename T> HANDLE Insert(std::shared_ptr<T> object) {
     // No object means the creation or opening failed; the last error is left as it stands for the
@@ -60,8 +89,32 @@
     return h;
 }
 
+// The wait behind the public functions, up to a clock time. It can return kTerminated, so callers
+// must hand the result to Finish; the references taken here are released before that.
+DWORD WaitForHandles(DWORD count, const HANDLE* handles, bool waitAll, uint64_t deadline) {
+    // Rejected before any handle is looked up; a count equal to MAXIMUM_WAIT_OBJECTS still passes.
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
+    // These references keep the objects alive for the whole wait.
+    WaitList objects;
+    // All handles are resolved first, so one bad handle fails the call before any waiting starts,
+    // and with the same error wherever it stands in the array.
+    if (!LookupAll(count, handles, objects))
+        return WAIT_FAILED;
+    // Waiting for all of one object twice can never be satisfied atomically. A wait for any one
+    // object accepts such duplicates.
+    if (waitAll && HasDuplicates(objects)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
+    return WaitEngine::WaitUntil(objects, waitAll, deadline);
+}
+
 // The waits pass their result through here: kTerminated ends the calling thread, and other results
-// go back unchanged.
+// go back unchanged. WaitForHandles has returned by then, so a thread that ends here no longer
+// holds the objects of its wait.
 DWORD Finish(DWORD result) {
     if (result == WaitEngine::kTerminated)
         Thread::EndCurrentTerminated();
@@ -126,47 +179,15 @@
     return WaitForMultipleObjects(1, &hHandle, FALSE, dwMilliseconds);
 }
 
-namespace {
-
-DWORD WaitForObjectsUntil(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, uint64_t deadline) {
-    // Rejected before any handle is looked up; a count equal to MAXIMUM_WAIT_OBJECTS still passes.
-    if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
-    // These references keep the objects alive for the whole wait, in the order of lpHandles.
-    std::vector<std::shared_ptr<WaitableObject>> objects;
-    for (DWORD i = 0; i < nCount; ++i) {
-        auto o = LookupWaitable(lpHandles[i]);
-        if (!o)
-            return WAIT_FAILED;
-        // Waiting for all of one object twice can never be satisfied atomically.
-        if (bWaitAll)
-            for (auto& seen : objects)
-                if (seen->Identity() == o->Identity()) {
-                    // Identity is compared rather than the handle value, since two different
-                    // handles could lead to the same object. A wait for any one object accepts
-                    // such duplicates.
-                    SetLastError(ERROR_INVALID_PARAMETER);
-                    return WAIT_FAILED;
-                }
-        objects.push_back(std::move(o));
-    }
-    // Reached only when all handles resolved, so one bad handle fails the call before any waiting
-    // starts.
-    return Finish(WaitEngine::WaitUntil(objects, bWaitAll != FALSE, deadline));
-}
-
-} // namespace
-
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
     // The timeout becomes a fixed deadline before the handles are looked up, so time spent on the
     // lookups counts against it.
-    return WaitForObjectsUntil(nCount, lpHandles, bWaitAll, velmora::Clock::DeadlineAfter(dwMilliseconds));
+    uint64_t deadline = velmora::Clock::DeadlineAfter(dwMilliseconds);
+    return Finish(WaitForHandles(nCount, lpHandles, bWaitAll != FALSE, deadline));
 }
 
 // Takes the deadline itself, so a caller that waits several times in a row can keep one overall
 // limit instead of restarting a timeout for each wait.
 DWORD velmora::WaitForSingleObjectUntil(HANDLE hHandle, uint64_t deadlineMs) {
-    return WaitForObjectsUntil(1, &hHandle, FALSE, deadlineMs);
+    return Finish(WaitForHandles(1, &hHandle, false, deadlineMs));
 }
